A call start or a group-call join can pause while the signed-in user's id is looked up, and it then goes on with what it read before the pause. If the last free line is taken during the lookup, the call screen still opens. If the conversation's name, picture or other-user id changes meanwhile, the call screen gets the old values. After such a pause, the start should respect the line limit with the usual refusal, and the callee should come from the conversation as it stands then. Starts that need no lookup must behave as they do today.

Both startLkCall and joinActiveCall follow the same sequence: lineCheck, then callParameters, then a QPointer test, then push. The sequence is sound as long as nothing suspends. The weak point is the co_await on setup_.ownUserId inside callParameters, because control goes back to the event loop there and the rest of the program keeps running.

Two facts are read before that wait and used after it. The first is the count of held lines, which lineCheck compares with kMaxLines. The second is the conversation, whose name and picture are copied into the CallParameters before the lookup starts. After the wait, the present code asks only whether the starter still exists and whether the lookup gave an own id. It does not ask whether those two facts still hold.

The line count matters most. Suppose two lines are held when the user starts a call in a direct conversation that has no otherUserId and the participants "me" and "u7". kMaxLines is 3, so lineCheck passes and the lookup begins. If an incoming call is answered before the id arrives, three lines are held, yet the present code still reaches setup_.push. With the second count, lineCheck sees 3, calls showAlreadyInCall and returns false, so nothing is pushed.

The callee has the same problem in a milder form. Take conversation "c1" with those two participants and no otherUserName at first. If the state holder learns the name "Neighbour" during the lookup, an outgoing call today pushes "/dashboard/voice?convId=c1&outgoing=1&calleeId=u7". When the conversation is read again after the lookup, the location becomes "/dashboard/voice?convId=c1&outgoing=1&callee=Neighbour&calleeId=u7". A direct conversation without its otherUserId is probably one that is only partly loaded, so a refresh in that window is quite plausible.

For the conversation, I read it a second time once ownUserId has answered and rebuild the parameters from that newer value. Patching single fields would mean deciding for each one which reading wins. To avoid writing the same rules twice, I put them in small functions that take a ConversationEntity. calleeOf gives what the conversation tells by itself, lacksOtherId says whether the own id is needed, and otherOfPair picks the other participant.

These functions keep the present rules. A group uses name and avatarUrl, and other types use otherUserName and otherUserAvatar. Only a direct conversation carries an id, and a present otherUserId wins over the participant list. Without it, exactly two participants are required before the own id is looked up, because three ids would leave a choice. otherOfPair returns the first id that differs from the own one, which is what the present loop does.

The second reading can answer more than the first. If otherUserId has arrived meanwhile, calleeOf already returns it and the pair is not consulted, even when the store has no own id to give. If the list has grown to three participants, lacksOtherId is false and calleeId stays empty, although the earlier pair would have given one. That is the right result, since the newer list no longer settles who the other person is.

The conversation may also have disappeared from the state holder by the time the lookup ends. I keep the first reading in that case. Dropping it would open the call screen without a name, a picture or an id, which is worse than what happens today. Refusing the start would be a new rule that nothing in this code asks for. So the newer value replaces the older one only when there is one.

If the starter is destroyed during the lookup, setup_ is gone and must not be touched. callParameters therefore tests its QPointer straight after the co_await and returns what the first reading gave, without a pair-derived id, as it does now. In both starts the test of self also stays ahead of the second lineCheck, because lineCheck reads setup_ as well. The order of these two tests matters, so they are separate statements.

I do not want the second count to happen on every start. When callParameters finishes without suspending, no event has run in between, and the first count is still good. QCoro tasks begin running when they are called, so isReady on the returned task tells whether the gathering has already finished. Both starts keep the task in a local variable, record waited from it, and then await it. Groups, conversations with a known otherUserId and unknown conversations therefore still count once.

Another option is to move lineCheck after the gathering and count only there. That would close the gap with a single call, but a user with no free line would then wait for the secure store before being told so. It would also change the documented order, in which each start counts the lines first. Keeping the early count gives an immediate refusal, and the later one covers only the window that the wait opens.

The second refusal goes through the same lineCheck, so the user gets the same message as at the tap. It cannot appear twice for one start, because a start refused at the first count returns before any gathering. autoPickCall needs no change: a refusal after the wait is an ordinary co_return, so callStarting_ should be cleared as for any finished start. An exception from ownUserId still leaves callParameters and surfaces at the co_await in the start.

Both starts get the same few lines. A shared member would be tidier, but it would need a declaration in the class, and a free function cannot reach the private lineCheck. The repeated part is short, so I accept it. The comment at the top of the file also has to describe the rule, because it explains the wait only in terms of the starter's lifetime. Signatures stay as they are, so chat_room_parts.cpp keeps calling the starts unchanged.

Tests should hold the ownUserId task open and change the rig before releasing it. With held lines going from 2 to 3, startLkCall and joinActiveCall should each push nothing and report the refusal once; with the count left at 2, each should push once. For the callee, a test should change otherUserName during the wait and expect the new name in the location, and another should remove the conversation and expect the earlier name with "u7". A last one should let otherUserId arrive while the lookup answers nothing, and expect that id.

@@ -3,6 +3,8 @@
  * push callback. Both paths check the held lines first, then gather the callee from the
  * conversation as it stands now, and push last. Gathering can suspend on the own-id lookup, so
  * after that wait the members are touched only once a QPointer shows the starter is still alive.
+ * What was read before the wait may be out of date by then: the conversation is read again after
+ * the lookup, and a start that was suspended counts the held lines once more before it pushes.
  */
 #include "app/features/chat_room/presentation/chat_calls/chat_call_starter.h"
 
@@ -28,6 +30,35 @@
     if (!p.calleeId.isEmpty())
         params.calleeId = p.calleeId;
     return params;
+}
+
+// What the conversation tells by itself: a group is called under its own name and picture, any
+// other conversation under the other person's. Only a direct conversation carries an id.
+CallParameters calleeOf(const ConversationEntity& conv)
+{
+    const bool group = conv.type == ConversationEntity::kGroup;
+    CallParameters p;
+    p.callee = (group ? conv.name : conv.otherUserName).value_or(QString());
+    p.calleeAvatar = (group ? conv.avatarUrl : conv.otherUserAvatar).value_or(QString());
+    if (conv.type == ConversationEntity::kDirect)
+        p.calleeId = conv.otherUserId.value_or(QString());
+    return p;
+}
+
+// True when the own id would settle who the other person is. Only a pair does that: of "me" and
+// "u7" it is "u7", while three ids would leave a choice. The id then stays empty.
+bool lacksOtherId(const ConversationEntity& conv)
+{
+    return conv.type == ConversationEntity::kDirect && !conv.otherUserId && conv.participantIds.size() == 2;
+}
+
+QString otherOfPair(const QStringList& pair, const QString& own)
+{
+    for (const QString& id : pair) {
+        if (id != own)
+            return id;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
     const int held = setup_.heldLines ? setup_.heldLines() : 0;
     if (held < kMaxLines)
         return true;
+    // The same message at the tap and after a wait during which the last free line was taken.
     if (setup_.showAlreadyInCall)
         setup_.showAlreadyInCall();
     return false;
@@ -70,33 +102,22 @@
 
 QCoro::Task<CallParameters> ChatCallStarter::callParameters()
 {
-    CallParameters p;
-    const auto conv = setup_.conversation ? setup_.conversation() : std::nullopt;
+    auto conv = setup_.conversation ? setup_.conversation() : std::nullopt;
     if (!conv)
-        co_return p;
-    const bool group = conv->type == ConversationEntity::kGroup;
-    p.callee = (group ? conv->name : conv->otherUserName).value_or(QString());
-    p.calleeAvatar = (group ? conv->avatarUrl : conv->otherUserAvatar).value_or(QString());
-    if (conv->type != ConversationEntity::kDirect)
-        co_return p;
-    if (conv->otherUserId) {
-        p.calleeId = *conv->otherUserId;
-        co_return p;
-    }
-    // Only a pair settles who the other person is: of "me" and "u7" it is "u7", while three ids
-    // would leave a choice. The id then stays empty.
-    if (conv->participantIds.size() != 2 || !setup_.ownUserId)
-        co_return p;
+        co_return CallParameters();
+    if (!lacksOtherId(*conv) || !setup_.ownUserId)
+        co_return calleeOf(*conv);
     QPointer<ChatCallStarter> self(this);
     const std::optional<QString> own = co_await setup_.ownUserId();
-    if (!self || !own)
-        co_return p;
-    for (const QString& id : conv->participantIds) {
-        if (id != *own) {
-            p.calleeId = id;
-            break;
-        }
-    }
+    if (!self)
+        co_return calleeOf(*conv);
+    // The conversation may have changed during the lookup, so the newer reading counts. One that
+    // is no longer known keeps what was read before.
+    if (auto now = setup_.conversation())
+        conv = std::move(now);
+    CallParameters p = calleeOf(*conv);
+    if (own && lacksOtherId(*conv))
+        p.calleeId = otherOfPair(conv->participantIds, *own);
     co_return p;
 }
 
@@ -127,8 +148,13 @@
     if (!lineCheck())
         co_return;
     QPointer<ChatCallStarter> self(this);
-    const CallParameters parameters = co_await callParameters();
+    QCoro::Task<CallParameters> gathering = callParameters();
+    const bool waited = !gathering.isReady();
+    const CallParameters parameters = co_await gathering;
     if (!self)
+        co_return;
+    // Without a wait nothing can have taken a line since the first count.
+    if (waited && !lineCheck())
         co_return;
     if (setup_.push)
         setup_.push(outgoingCallLocation(setup_.conversationId, parameters));
@@ -139,8 +165,13 @@
     if (!lineCheck())
         co_return;
     QPointer<ChatCallStarter> self(this);
-    const CallParameters parameters = co_await callParameters();
+    QCoro::Task<CallParameters> gathering = callParameters();
+    const bool waited = !gathering.isReady();
+    const CallParameters parameters = co_await gathering;
     if (!self)
+        co_return;
+    // As for an outgoing call: only a wait makes the first count out of date.
+    if (waited && !lineCheck())
         co_return;
     if (setup_.push)
         setup_.push(joinCallLocation(room, setup_.conversationId, parameters));
